The Windows tests about what other programs hold barely involve another process. The test for a file held elsewhere opens the conflicting handle in its own process, and the lock test covers only the kill. Where an assertion ends that lock test early, its child keeps running for up to 30 seconds and the environment variable stays set. I want the held file tested against a real process. I also want a test that a waiter is told the holder's note and gets the lock once the holder is gone. No child should outlive its test, whichever way the test ends.

The starting point is the test WhatAnotherProgramHoldsIsNamedAndStaysAsItIs. Its name speaks of another program, but the conflicting handle, held, comes from a CreateFileW call in the test's own process. Windows applies share modes without regard to the process, so the checks are sound, yet the situation in the name never occurs. I want the conflict to come from outside, because that is what a user meets when an editor or another instance has the file open.

The second starting point is AKilledProcessLetsGo, which does start a real child. It sets kLockVariable, builds a command line with its own name in the filter, calls CreateProcessW, polls for a file with the suffix .held, and finally terminates the child and unsets the variable. All of this sits inline in the test body, so no other test can use it without copying it.

The inline form also cleans up only on the successful path. ASSERT_TRUE on the .held file returns from the test when it fails. TerminateProcess and unset_variable come after it, so neither runs. The child then sleeps on for what is left of its 30 seconds while the folder it uses is being removed. The variable stays set in the parent, and if the same test ran again in that process, it would find the variable and behave as the child.

Waiting is wasteful in one failing case too. Suppose the child cannot take the lock, so its own assertion fails and it exits at once without creating the .held file. The present loop knows nothing of the process and goes through 2000 rounds of Sleep(10), about 20 seconds, before the parent fails. If each round waits on the process handle for 10 ms instead, the wait returns something other than WAIT_TIMEOUT as soon as the child is gone, and the parent fails right then.

So I move the process handling into a small class, ChildProcess, whose destructor kills the child. A plain helper function that starts the process and returns its handle would be shorter, but every test would still have to remember the termination on each exit. The file already relies on owning objects such as Handle and TempFolder, so an owner for the process fits. In each parent the TempFolder is declared before the child, which means the child ends first and holds nothing in the folder by the time it is removed.

The child finds its test through the filter. Today the filter is a literal that repeats the test's name, which would have to be kept right by hand in three tests. GoogleTest knows the running test, so current_test_info() supplies the suite and the name. Both are C++ identifiers in plain ASCII here, so widening them character by character into a std::wstring is safe. For the existing lock test the filter comes out as LockFileWin32Test.AKilledProcessLetsGo, exactly what the literal says now.

The variable needs to exist only while CreateProcessW runs, because the child receives a copy of the parent's environment at that moment. Setting it directly before the call and unsetting it directly after means that no later assertion can leave it behind. As it now passes the path of a held file as well as that of a lock, I give it a name that suits both. Nothing outside this process and its child needs that name.

A child that cannot be started needs care. Handle uses INVALID_HANDLE_VALUE for "nothing", and that same value is the pseudo handle of the current process. Waiting on it would mean waiting on the test itself, and terminating it would end the test program. Both holds() and kill() therefore return early when there is no process. The present check that CreateProcessW gives something other than 0 stays, as an EXPECT_NE, since a constructor cannot contain a fatal assertion. The ASSERT_TRUE on holds() then ends the test.

For the held file, the CreateFileW call moves into the child's branch with the same arguments: GENERIC_READ access and FILE_SHARE_READ as the only sharing. The parent's checks stay as they are. With the file containing "old", write_file(path, "new") must still fail before anything is opened, its cause must still begin with the path and fit on one line, and read_file must still return "old". Under the present lines these results come from a handle of the same process; under the new ones they come from a handle of another.

When that block ends, the child is killed and its end is awaited, so its handle is closed. I add a check there that the file can be written with "next" and read back. It separates two statements which the present code tests together: that the hold ends with its owner, and that a stream the program itself has open does not stand in the way. If the first failed today, the failure would appear under the comment about the second.

The new lock test covers what LockFile promises to a waiter. LockWait has an on_long_wait function that is called once, after the wait has lasted for kLongWait, which is one second, with the note in the file. No test in this part passes a note or a wait to lock_at, and across processes this depends on the note being readable while the lock is held. The existing LockFileEx check shows that the byte at offset 1073741824 is covered by the child's lock, far behind any note, so reading the note should work, and it is worth pinning down.

In that test the child takes the lock with the note "held by the child". The parent calls lock_at with a function that records the note and then kills the child. I expect the recorded notes to be exactly that one text, which checks the content and the single call together, and I expect the lock to be taken afterwards. Killing from inside the function makes the order certain: the waiter must first have been refused for a second, then told, and only then can it succeed. A fixed delay in the child would give the same sequence only by timing.

I considered a test for a wait that is stopped while another process holds the lock. Stopping is decided inside the waiting process, so a second process adds little to it, and I leave it out. I also do not follow the kill with a single immediate attempt on the lock, because the system may take a moment to release the locks of a terminated process. Both lock tests use an ordinary waiting acquisition after the kill, which tolerates that moment.

The rest is small. AKilledProcessLetsGo keeps its LockFileEx check and the acquisition after the kill, while its child now leaves a note as well, which neither of these checks depends on. The opening comment should mention locks and the other process. The includes gain the standard headers that the code uses directly, together with lock_file.h for LockWait. The new test takes at least a second because of kLongWait, a price I accept for observing the real wait.

@@ -1,4 +1,10 @@
-// Files of Windows: long paths, files that others hold, read-only files, devices, drives.
+// Files of Windows: long paths, files and locks that another process holds, read-only files,
+// devices, drives.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <windows.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +12,7 @@
 #include "framework/system/files.h"
 #include "framework/system/folder.h"
 #include "framework/system/handle_win32.h"
+#include "framework/system/lock_file.h"
 #include "framework/system/path_win32.h"
 #include "tests/cause.h"
 #include "tests/environment.h"
@@ -17,15 +24,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::StartsWith;
 using tests::cause_of;
 using tests::lock_at;
 using tests::TempFolder;
 using tests::was_not_opened;
 
-// The variable passes the lock path to the child process started by AKilledProcessLetsGo and tells
-// that process it is the child.
-constexpr const char* kLockVariable = "ZENDRO_TEST_LOCK";
+// The variable passes the path that a child process shall hold to that process and tells it that it
+// is the child.
+constexpr const char* kHeldVariable = "ZENDRO_TEST_HELD";
+// The note that a child leaves in the file of its lock.
+constexpr const char* kNote = "held by the child";
+
+// The path that kHeldVariable passes; empty in the process that runs the tests.
+fs::path given_path() {
+  const char* const given = std::getenv(kHeldVariable);
+  return given ? path_from_utf8(given) : fs::path();
+}
+
+// A process that runs the current test once more, to hold a path until it is killed. That happens
+// with the end of the object at the latest, so also where an assertion ends the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const fs::path& path) : sign_(fs::path(path) += ".held") {
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::wstring command = L"\"" + executable_path().wstring() + L"\" --gtest_filter=" +
+                           std::wstring(name.begin(), name.end());
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION child{};
+    // The child gets a copy of the environment, so the variable is set only while it is started.
+    tests::set_variable(kHeldVariable, path_to_utf8(path).c_str());
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                        CREATE_NO_WINDOW, nullptr, nullptr, &start, &child);
+    tests::unset_variable(kHeldVariable);
+    EXPECT_NE(started, 0);
+    if (!started) return;
+    process_ = Handle(child.hProcess);
+    CloseHandle(child.hThread);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child holds the path, as its .held file tells. Waits for that file for about 20
+  // seconds at most, and no longer than the child runs.
+  [[nodiscard]] bool holds() const {
+    if (!process_) return false;
+    for (int i = 0; i < 2000 && !file_exists(sign_); ++i) {
+      if (WaitForSingleObject(process_.get(), 10) != WAIT_TIMEOUT) return false;
+    }
+    return file_exists(sign_);
+  }
+
+  // TerminateProcess gives the child no chance to let go by itself; waiting up to 10 seconds for
+  // its end lets the system release what it held.
+  void kill() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), 0);
+    WaitForSingleObject(process_.get(), 10000);
+    process_ = Handle();
+  }
+
+ private:
+  fs::path sign_;
+  Handle process_;
+};
+
+// Called in the child once it holds the path: creates the .held file for the parent and stays until
+// it is killed, for 30 seconds at most.
+void stay_until_killed(const fs::path& path) {
+  ASSERT_EQ(cause_of(write_file(fs::path(path) += ".held", "")), "");
+  Sleep(30000);
+}
 
 TEST(FilesWin32Test, PathsMayBeLongAndOfAnyScript) {
   const TempFolder folder;
@@ -67,14 +140,20 @@
 }
 
 TEST(FilesWin32Test, WhatAnotherProgramHoldsIsNamedAndStaysAsItIs) {
+  // In the child the test body only holds the file, with a handle that shares nothing but reading.
+  if (const fs::path given = given_path(); !given.empty()) {
+    const Handle held(CreateFileW(given.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    return stay_until_killed(given);
+  }
   const TempFolder folder;
   const fs::path path = folder / "list.json";
   ASSERT_EQ(cause_of(write_file(path, "old")), "");
   {
-    // held shares only reading, so any open for writing fails while it is open.
-    const Handle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
+    // Any open for writing fails while the child has the file open.
+    const ChildProcess child(path);
+    ASSERT_TRUE(child.holds());
     // write_file fails before changing anything, with a cause of one line that starts with the
     // path; create_file fails too, and read_file still sees "old".
     const WriteResult written = write_file(path, "new");
@@ -84,6 +163,9 @@
     EXPECT_FALSE(create_file(path));
     EXPECT_EQ(read_file(path, 10), "old");
   }
+  // The hold has ended with the child.
+  EXPECT_EQ(cause_of(write_file(path, "next")), "");
+  EXPECT_EQ(read_file(path, 10), "next");
   // What the program itself has open stands in nobody's way.
   const auto open = open_file(path);
   // A file kept open by open_file in this same process does not stop it from being replaced.
@@ -163,41 +245,20 @@
   EXPECT_EQ(common_appdata_folder().filename(), "ProgramData");
 }
 
-// The process that the test starts: runs the same test, holds the lock and waits for its end.
-void hold_until_killed(const fs::path& path) {
-  // The child takes the lock and then creates path.held, so the parent learns through the file
-  // system that the lock is taken; Sleep keeps the child alive for at most 30 seconds, until it is
-  // terminated.
-  const auto lock = lock_at(path);
+// What the child of a lock test does: takes the lock, leaves kNote and keeps both.
+void hold_lock(const fs::path& path) {
+  const auto lock = lock_at(path, kNote);
   ASSERT_TRUE(lock) << cause_of(lock);
-  ASSERT_EQ(cause_of(write_file(fs::path(path) += ".held", "")), "");
-  Sleep(30000);
+  stay_until_killed(path);
 }
 
 TEST(LockFileWin32Test, AKilledProcessLetsGo) {
-  // In the child started below the variable is set, and the test body holds the lock instead of
-  // running the test.
-  if (const char* const given = std::getenv(kLockVariable)) {
-    return hold_until_killed(path_from_utf8(given));
-  }
+  // In the child the test body holds the lock instead of running the test.
+  if (const fs::path given = given_path(); !given.empty()) return hold_lock(given);
   const TempFolder folder;
   const fs::path path = folder / "lock";
-  // The variable is set before CreateProcessW, so the child inherits it; the command runs this
-  // same executable with a filter that selects only this test.
-  tests::set_variable(kLockVariable, path_to_utf8(path).c_str());
-  std::wstring command = L"\"" + executable_path().wstring() +
-                         L"\" --gtest_filter=LockFileWin32Test.AKilledProcessLetsGo";
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION child{};
-  ASSERT_NE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                           nullptr, nullptr, &start, &child),
-            0);
-  const Handle process(child.hProcess);
-  const Handle thread(child.hThread);
-  // Checks every 10 ms for the .held file, for about 20 seconds at most.
-  for (int i = 0; i < 2000 && !file_exists(fs::path(path) += ".held"); ++i) Sleep(10);
-  ASSERT_TRUE(file_exists(fs::path(path) += ".held"));
+  ChildProcess child(path);
+  ASSERT_TRUE(child.holds());
   {
     const Handle other(
         CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -209,12 +270,27 @@
                          &byte),
               0);
   }
-  // TerminateProcess gives the child no chance to unlock; waiting up to 10 seconds for it to end
-  // lets the system release the lock before it is taken again.
-  TerminateProcess(process.get(), 0);
-  WaitForSingleObject(process.get(), 10000);
+  child.kill();
   EXPECT_EQ(cause_of(lock_at(path)), "");
-  tests::unset_variable(kLockVariable);
+}
+
+TEST(LockFileWin32Test, AWaiterIsToldTheNoteAndTakesOver) {
+  if (const fs::path given = given_path(); !given.empty()) return hold_lock(given);
+  const TempFolder folder;
+  const fs::path path = folder / "lock";
+  ChildProcess child(path);
+  ASSERT_TRUE(child.holds());
+  // The holder is killed only when the waiter has been told of it, so the lock cannot be taken
+  // before.
+  std::vector<std::string> notes;
+  LockWait wait;
+  wait.on_long_wait = [&](std::string_view note) {
+    notes.emplace_back(note);
+    child.kill();
+  };
+  const auto lock = lock_at(path, {}, wait);
+  EXPECT_TRUE(lock) << cause_of(lock);
+  EXPECT_THAT(notes, ElementsAre(kNote));
 }
 
 }  // namespace
